The constructor of ChildPipes spells out the same steps twice, for the program's arguments and for its environment: append a vector of strings as char pointers, then the terminating null pointer. State that once, so that the two lists cannot drift apart, with the started program getting exactly what it gets today.

The constructor builds two vectors of char pointers, argv and envp. Each ends in the same way: a loop over a vector of strings in the Launch pushes `c_str()` through a `const_cast`, and a separate `push_back(nullptr)` closes the list. The two tails differ only in the source, `launch.args` or `launch.environment`, and in the destination. The terminator matters most here, because a list without it would be read past its end, and today that rule has to be remembered in two places.

I want one function in the unnamed namespace that takes the list and the strings, appends the pointers and then the null pointer. Putting the terminator inside it ties the last strings to the end of the list, which a helper that only converted one string would not do. I leave the beginnings of the lists alone. The launcher words and the inherited settings come from null-terminated arrays of C strings, and the settings are also filtered by `replaced_by`, so folding them in would need more parameters than it saves lines.

The pointers refer to storage inside the strings, so the function must take the vector by const reference. A copy would leave dangling pointers once the function returned. Both vectors belong to `launch`, which the constructor itself receives by const reference, so they remain alive throughout the constructor. The comment on the function should state this requirement.

With args of "-n" and "3", argv today ends with the path, "-n", "3" and a null pointer, and it ends the same way afterwards. With an empty `launch.environment`, the loop adds nothing, and envp holds the inherited settings that were kept, followed by the null pointer, both before and after. The order is also unchanged: the launch's own settings still follow the inherited ones. Since nothing observable changes, I see no need for a new test; any test that starts a program goes through both lists.

@@ -87,6 +87,16 @@
     }
 }
 
+// Ends a list for the spawn, of arguments or of settings: appends `texts`,
+// which must outlive the list, and the null pointer that closes it.
+void
+end_list(std::vector<char *> &list, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts)
+        list.push_back(const_cast<char *>(text.c_str()));
+    list.push_back(nullptr);
+}
+
 } // namespace
 
 void
@@ -127,9 +137,7 @@
     for (const char *const *word = program_launcher; *word != nullptr; word++)
         argv.push_back(const_cast<char *>(*word));
     argv.push_back(const_cast<char *>(path.c_str()));
-    for (const std::string &arg : launch.args)
-        argv.push_back(const_cast<char *>(arg.c_str()));
-    argv.push_back(nullptr);
+    end_list(argv, launch.args);
 
     // The test's environment, less the settings that the launch replaces.
     std::vector<char *> envp;
@@ -137,9 +145,7 @@
         if (!replaced_by(*setting, launch))
             envp.push_back(*setting);
     }
-    for (const std::string &setting : launch.environment)
-        envp.push_back(const_cast<char *>(setting.c_str()));
-    envp.push_back(nullptr);
+    end_list(envp, launch.environment);
 
     // The launcher, if any, is found on PATH, as a shell would find it.
     int spawned =
